Bill clouds that use instance caching can be drawn with out-of-date vertices. A cacheable cloud keeps its old position when only the component offset changes. It also keeps its old shading when its skinned shading volume moves with the skeleton. If no stream writer can be had after an instance buffer was allocated, later frames draw that buffer although nothing was written to it. Such clouds should follow the offset and the volume in each call, and an unfilled buffer should not be submitted. A cloud at its stored place with unchanging inputs should still be cached.

DrawBillCloud gathers a request, and StreamBillCloud either resubmits an existing instance buffer or builds the vertices again. Reuse is correct only if everything built into the vertices is covered by the instance key or by the matrix test. I start by comparing those two sets, because any input outside them can go stale without notice.

The key holds the format, the component address, the animation address and the client object. The other test is IsInstanceMatrixChanged, which receives p_krReq.m_afWorld. If that reports no change and HasInstanceBuffer is true, the present code touches the instance, submits it and returns before the builder runs.

The request is wider than that. The component offset is added to xReq.m_afFrame, not to m_afWorld, so neither the key nor the matrix test sees it. Take a cloud whose component frame has z translation 2, drawn first with offset (0, 0, 0) and then with (0, 0, 5) under the same world matrix. The second request carries z 7, but the lookup finds the same instance, the matrix is unchanged and the buffer built at z 2 is submitted again.

The frame of a skinned shading volume has the same problem. BillVolume fills m_pkVolumeFrame, and the builder receives it as m_pkVolumeFrame in its arguments. Even an unskinned cloud can name a skinned volume, so its world matrix can stand still while the volume moves with the bones. The buffer then keeps the shading of the frame in which it was built.

The present code already knows this kind of hazard. It sets m_bCacheable to false for an animated cloud, with a comment saying that the key holds no animation key, and again for a cloud with an evaluated pose. The rule is right but is spread over two branches, and neither branch looks at the offset or the volume frame. I want one decision, taken when the request is complete.

That decision becomes CanKeepBillBuffer. It refuses a request that has an animation, a pose or a volume frame, and it refuses any offset with a component other than zero. The result is combined with the pass's own m_bCacheable, so it can turn caching off but never on. The two existing cases keep their outcome, since m_pkAnimation is set exactly where caching was turned off for animations, and m_pkPose exactly where it was turned off for bones.

I considered putting the offset into the instance key, for example through m_iValue. A sliding offset would then add a new instance for every value it passes through, and the old ones would stay until the display-state manager drops them. I also considered passing a world matrix with the offset included to IsInstanceMatrixChanged and SetInstanceMatrix. The device may use that matrix for more than the comparison, and I would have to check that first. Streaming an offset cloud uses a path that animated clouds already take.

The cost is that a cloud with a constant non-zero offset is rebuilt in every call. Offsets come from the graphic instance and are zero without one, so this is probably a minority of clouds. There is one more visible effect: a streamed cloud does not go through LookupInstance, so the -2 result no longer suppresses a second draw of the same client object in one frame. Animated and posed clouds behave that way today.

Returning to a zero offset is safe. The buffer that may still exist for the instance was built without an offset, because only such requests reach the instance path now. If the world matrix has changed in the meantime, the matrix test releases the buffer as before. A negative zero compares equal to zero, so it does not lose caching.

The third fault is in the order of StreamBillCloud. It takes a buffer with GetInstanceBuffer, stores the matrix and submits the instance, and only then asks GetObjectStream for a writer. That function is declared to return null when there is none, and the code then returns. For a block of 10 bills, a buffer for 40 vertices and 60 indices has been allocated and submitted, but nothing has been written to it.

The next call makes this worse. The instance is found, the matrix equals the one just stored, and HasInstanceBuffer is true, so the unfilled buffer is submitted again. This goes on until the object moves or the manager drops the buffer. With the new order, a null writer leads to ReleaseInstanceBuffer and a return without submission. The following call finds no buffer, takes a new one and fills it if a writer is available.

Releasing the buffer while leaving the submission where it is would be a smaller change. However, it would leave an instance queued in this frame whose buffer has just gone, and SubmitInstance may already have taken what it needs from it. I therefore submit a newly filled instance only once the writer exists. When GetInstanceBuffer itself returns null but a writer exists, the instance is still submitted and the vertices go to the stream, as today.

The submission of a reused buffer and that of a new one now happen at different points, so I separate finding the instance from submitting it. OpenBillInstance does the lookup, the adding, the release after a matrix change and the touch, and it reports one of three outcomes: already used, ready, or to be filled. The index lives outside the caching block, because the failure branch and the later submission both need it. It stays -1 for an uncached cloud, which is then never submitted as an instance.

Tests should draw a cacheable cloud twice with equal inputs and expect one build and two submissions. With an offset in the second call they should expect a fresh stream and no resubmission, and after a return to zero the old buffer may be used again. A skinned volume with an evaluated skeleton should give a build in each call. A device that refuses the writer once should see a release and no submission, followed by a normal fill in the next call. These cases need VSBillboards on, because the instance path is used only with the bill cloud shader.

@@ -43,6 +43,56 @@
            aiWords[10] ^ aiWords[12] ^ aiWords[13];
 }
 
+// Whether a buffer built for the request may be shown again by a later call. An instance is found
+// by component, animation and client object and rebuilt when the world matrix changes. Anything
+// else that is built into the vertices and can change between calls rules a kept buffer out.
+bool CanKeepBillBuffer(const SBillStreamRequest& p_krReq, const float p_afOffset[3])
+{
+    // The instance key holds no animation key, so a kept buffer would go on showing the block it
+    // was built from.
+    if (p_krReq.m_pkAnimation != nullptr) {
+        return false;
+    }
+    // Bones move from call to call, and so does the frame of a skinned shading volume, which an
+    // unskinned cloud can name as well.
+    if (p_krReq.m_pkPose != nullptr || p_krReq.m_pkVolumeFrame != nullptr) {
+        return false;
+    }
+    // The offset goes into the component's matrix, which is not compared. A buffer is therefore
+    // kept only for the stored place.
+    return p_afOffset[0] == 0.0f && p_afOffset[1] == 0.0f && p_afOffset[2] == 0.0f;
+}
+
+// What is left to do for a cloud with a display-state instance.
+enum class EBillInstance : int32_t
+{
+    kUsed = 0,   // already used this frame: nothing is drawn
+    kReady = 1,  // its buffer still holds the cloud
+    kFill = 2,   // it needs a buffer and a build
+};
+
+// Finds the instance of the key or adds it, and drops a buffer built under another world matrix.
+// Nothing is submitted here: a ready instance can go out at once, but one to be filled has to wait
+// until there is a writer for it.
+EBillInstance OpenBillInstance(IObjRenderDevice& p_rxDevice, const SObjInstanceKey& p_krKey, const float p_afWorld[16],
+                               int32_t& po_riIndex)
+{
+    po_riIndex = p_rxDevice.LookupInstance(p_krKey);
+    if (po_riIndex == -2) {
+        return EBillInstance::kUsed;
+    }
+    EBillInstance eState = EBillInstance::kFill;
+    if (po_riIndex == -1) {
+        po_riIndex = p_rxDevice.AddMeshInstance(p_krKey, p_afWorld);
+    } else if (p_rxDevice.IsInstanceMatrixChanged(po_riIndex, p_afWorld)) {
+        p_rxDevice.ReleaseInstanceBuffer(po_riIndex);
+    } else if (p_rxDevice.HasInstanceBuffer(po_riIndex)) {
+        eState = EBillInstance::kReady;
+    }
+    p_rxDevice.TouchInstance(po_riIndex);
+    return eState;
+}
+
 // The pose in the builder's record: 16 KB kept for the process.
 SSkeletonPose& BillPoseScratch()
 {
@@ -87,7 +137,7 @@
 // Gathers material, seed, volume and frame into one request for StreamBillCloud. The order
 // matters: the animation's matrix replaces the component's before the offset is added, and the
 // seed goes into the renderer's shared shading record, which StreamBillCloud passes on to the
-// builder.
+// builder. Whether the cloud may be cached is decided last, from the finished request.
 void CObjRenderPass::DrawBillCloud(uint32_t p_iType, const uint8_t* p_pkRec, const float p_afOffset[3],
                                    const SObjAnimKey& p_krAnim)
 {
@@ -110,7 +160,6 @@
     xReq.m_pkClientObject = m_pkClientObject;
     xReq.m_iKeyLo = m_iKeyLo;
     xReq.m_iKeyHi = m_iKeyHi;
-    xReq.m_bCacheable = m_bCacheable;
     if (pkAnim != nullptr) {
         const int32_t iKey = p_krAnim.m_iKey;
         // A key past the end keeps the component's matrix: with three matrices, keys 0 to 2
@@ -123,26 +172,22 @@
                 reinterpret_cast<const SBillBlock*>(pkAnim->m_xBlocks.Item(iKey, int32_t(sizeof(SBillBlock))));
         }
         xReq.m_pkAnimation = pkAnim;
-        // The instance key holds no animation key, so a kept buffer would go on showing the block
-        // it was built from.
-        xReq.m_bCacheable = false;
     }
     for (int32_t i = 0; i < 3; ++i) {
         xReq.m_afFrame[12 + i] += p_afOffset[i];
     }
     if (p_iType == ObjType::kBillCloudSkinned) {
         const SObjPose* pkPose = EvaluatedPose(reinterpret_cast<const SBillCloudSkinnedRec*>(p_pkRec)->m_iSkeleton);
-        // Without an evaluated pose the skinned record is drawn in its stored pose and may still
-        // be cached; with one, the bones can change from call to call, so caching is turned off.
+        // Without an evaluated pose the skinned record is drawn in its stored pose.
         xReq.m_eMember = EBillCloudMember::kStoredPose;
         if (pkPose != nullptr) {
             xReq.m_eMember = EBillCloudMember::kSkinned;
             xReq.m_pkPose = pkPose;
             xReq.m_vPosition = Vec3(m_afWorld[12] + pkPose->m_afRoot[0], m_afWorld[13] + pkPose->m_afRoot[1],
                                     m_afWorld[14] + pkPose->m_afRoot[2]);
-            xReq.m_bCacheable = false;
-        }
-    }
+        }
+    }
+    xReq.m_bCacheable = m_bCacheable && CanKeepBillBuffer(xReq, p_afOffset);
     m_rxRenderer.StreamBillCloud(xReq);
 }
 
@@ -164,6 +209,7 @@
     }
     const uint32_t iCount = pkBlock->m_iCount;
     const int32_t iMaterial = p_krReq.m_iMaterial;
+    int32_t iInstance = -1;  // stays -1 for an uncached cloud
     CVertexHeapAlloc* pxBuffer = nullptr;
     if (p_krReq.m_bCacheable && bShader) {
         SObjInstanceKey xKey;
@@ -171,32 +217,31 @@
         xKey.m_pkObject = p_krReq.m_pkComponent;
         xKey.m_pkGeom = p_krReq.m_pkAnimation;
         xKey.m_iValue = reinterpret_cast<uintptr_t>(p_krReq.m_pkClientObject);
-        int32_t iIndex = m_pxDevice->LookupInstance(xKey);
-        // -2 ends the call with nothing drawn; -1 means there is no entry yet. An entry whose
-        // matrix still matches and which has a buffer is submitted again without a rebuild; the
-        // other cases fall through and fill one.
-        if (iIndex == -2) {
+        const EBillInstance eState = OpenBillInstance(*m_pxDevice, xKey, p_krReq.m_afWorld, iInstance);
+        if (eState == EBillInstance::kUsed) {
             return;
         }
-        if (iIndex == -1) {
-            iIndex = m_pxDevice->AddMeshInstance(xKey, p_krReq.m_afWorld);
-        } else if (m_pxDevice->IsInstanceMatrixChanged(iIndex, p_krReq.m_afWorld)) {
-            m_pxDevice->ReleaseInstanceBuffer(iIndex);
-        } else if (m_pxDevice->HasInstanceBuffer(iIndex)) {
-            m_pxDevice->TouchInstance(iIndex);
-            m_pxDevice->SubmitInstance(iIndex, iMaterial, p_krReq.m_iKeyLo, iKeyHi);
+        if (eState == EBillInstance::kReady) {
+            m_pxDevice->SubmitInstance(iInstance, iMaterial, p_krReq.m_iKeyLo, iKeyHi);
             return;
         }
-        m_pxDevice->TouchInstance(iIndex);
         // Each bill takes four vertices and six indices, so a block of 10 asks for 40 and 60.
-        pxBuffer = m_pxDevice->GetInstanceBuffer(iIndex, int32_t(4 * iCount), int32_t(6 * iCount), iMaterial);
-        m_pxDevice->SetInstanceMatrix(iIndex, p_krReq.m_afWorld);
-        m_pxDevice->SubmitInstance(iIndex, iMaterial, p_krReq.m_iKeyLo, iKeyHi);
+        pxBuffer = m_pxDevice->GetInstanceBuffer(iInstance, int32_t(4 * iCount), int32_t(6 * iCount), iMaterial);
+        m_pxDevice->SetInstanceMatrix(iInstance, p_krReq.m_afWorld);
     }
     CVStreamWriter* pxWriter =
         m_pxDevice->GetObjectStream(iFormat, 4, 4 * iCount, 6 * iCount, iMaterial, p_krReq.m_iKeyLo, iKeyHi);
     if (pxWriter == nullptr) {
+        // Nothing will fill the buffer. Left with the instance, it would pass for a finished one
+        // in the next call, as its matrix is already set.
+        if (pxBuffer != nullptr) {
+            m_pxDevice->ReleaseInstanceBuffer(iInstance);
+        }
         return;
+    }
+    // Only now is it certain that the instance gets its vertices.
+    if (iInstance != -1) {
+        m_pxDevice->SubmitInstance(iInstance, iMaterial, p_krReq.m_iKeyLo, iKeyHi);
     }
     // Null for an uncached cloud. It is set back to null after the build so that the writer does
     // not carry this instance's buffer into its next use.
